The wire text tests compare the results of `ChatEscape` and `JsonEscapeText`, but they never call `appendChatEscaped`, which writes the chat form onto the end of a string the caller already holds. A fault there, such as overwriting or re-escaping the earlier content, would go unnoticed and could spoil a chat request body. Please cover it: existing content must stay byte for byte, the added bytes must equal the chat form for every row of the escaper table, and consecutive calls must each escape their own text independently, including when CR and LF fall into different calls.

The `escapes` test builds a `std::string_view` over each input and compares `ai::ChatEscape(in)` with the chat column and `ai::JsonEscapeText(in)` with the JSON column. Both functions return a fresh string. The header also declares `appendChatEscaped(std::string& out, std::string_view utf8)`, documented as `ChatEscape(utf8)` appended to `out` without a copy of its own. None of the slots in the class is about that function, and the file comment speaks of two escapers only.

What is unchecked is the part that a returned string cannot show: what happens to content already in `out`. An appending function can go wrong by assigning instead of appending, by escaping the whole string again, or by letting the end of the old content influence how the new text is read. `ChatEscape` may well be built on the appending form, but even then it would start from an empty string, and these mistakes do not show there.

The cheapest broad coverage is to reuse the table that `escapes` already runs through. For each row I start a string with a few bytes, call `appendChatEscaped` with the same `in`, and expect those bytes followed by the chat column. Because `in` carries its length explicitly, an embedded NUL goes through the appending form too. A separate table of inputs for this would only repeat the expected values that the chat column already holds.

The starting bytes matter. I use a double quote, a backslash and a raw carriage return, all of which the escaper changes when they are in its input. If the function escaped `out` again, the quote and the backslash would each gain a backslash and the comparison would fail. The raw CR at the end is deliberate as well: for an input of LF then CR, the right result is the three bytes followed by `\n\r` in escaped form. A function that joined the old CR to the new LF would produce something else.

One call on a prepared string does not show how calls follow one another, and building a body in pieces is the likely reason for an appending form. So I add a second data-driven test, `appendsPieces`, with two inputs and the combined output. It starts from an empty string and makes two calls. A pair of QByteArray columns is enough for this, and a list column would bring in another type without covering more.

The interesting row splits CR LF between the calls. With `a` and CR in the first call and LF and `b` in the second, the documented behaviour gives `a\r` and then `\nb`, so the string holds `a\r\nb` with both escapes written out. When the first call receives `a`, CR and LF together and the second receives `b`, the pair collapses and the result is `a\nb`. Today neither outcome of the appending form is checked; with the new rows, both are pinned.

Backslashes deserve the same care at the boundary. A lone backslash in the first call followed by `n` in the second must give two backslashes and an `n`, not a newline escape. Followed by a double quote, it must give two backslashes and then an escaped quote, four characters in all. Rows with two empty texts, plain text and an empty second text cover the simple cases, where a call must add nothing or pass its text through unchanged.

I leave out passing a view of `out` itself as the input, because the header makes no promise about overlapping storage and a test should not invent one. The JSON escaper has no appending counterpart in the header, so its comparison stays as it is. The expectations rest on the documented equality with `ChatEscape`, so they should hold with the program as it stands. The file comment has to mention the appending form, since it describes what these tests check.

@@ -2,9 +2,10 @@
  * Checks the two text escapers and the strict UTF-8 body decoder against tables of inputs. Each
  * escaper row gives the chat and JSON form of one input, and the escapes test also parses both
  * back with QJsonDocument, so every output must be valid JSON that returns the original text. A
- * long pseudo-random text is compared with a chain of replace-all steps. Decoding rows check
- * either the exact QString produced or, for ill-formed bytes, the EncodingError offset and
- * message.
+ * long pseudo-random text is compared with a chain of replace-all steps. The appending form of the
+ * chat escaper must keep what the string already holds and add the same bytes as ChatEscape.
+ * Decoding rows check either the exact QString produced or, for ill-formed bytes, the
+ * EncodingError offset and message.
  */
 #include "ai/wire_text.h"
 
@@ -24,6 +25,8 @@
     void escapes_data();
     void escapes();
     void escapesLongTextLikeRepeatedReplaceSteps();
+    void appendsPieces_data();
+    void appendsPieces();
     void decodesWellFormed_data();
     void decodesWellFormed();
     void rejectsIllFormed_data();
@@ -80,6 +83,12 @@
     // view.
     const std::string_view in(input.constData(), static_cast<std::size_t>(input.size()));
     QCOMPARE(QByteArray::fromStdString(ai::ChatEscape(in)), chat);
+    // The appending form leaves the string's earlier bytes alone, even ones it would escape in its
+    // input, and the raw CR at their end does not pair with an LF that starts the input.
+    const QByteArray kept("\"\\\r");
+    std::string appended = kept.toStdString();
+    ai::appendChatEscaped(appended, in);
+    QCOMPARE(QByteArray::fromStdString(appended), QByteArray(kept + chat));
     QCOMPARE(QByteArray::fromStdString(ai::JsonEscapeText(in)), json);
 
     // A strict parser reads both back to the text, CR LF as LF (and a lone CR as LF for the question).
@@ -132,6 +141,37 @@
     QCOMPARE(QString::fromStdString(ai::JsonEscapeText(in)), json);
 }
 
+void TestWireText::appendsPieces_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("out");
+
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("plain") << QByteArray("abc") << QByteArray(" 123") << QByteArray("abc 123");
+    QTest::newRow("second empty") << QByteArray("a\tb") << QByteArray() << QByteArray("a\\tb");
+    // Split between two calls, CR LF is a lone CR and then an LF; within one call it is one \n.
+    QTest::newRow("CR LF across the calls")
+        << QByteArray("a\r") << QByteArray("\nb") << QByteArray("a\\r\\nb");
+    QTest::newRow("CR LF within a call")
+        << QByteArray("a\r\n") << QByteArray("b") << QByteArray("a\\nb");
+    QTest::newRow("backslash, then n") << QByteArray("\\") << QByteArray("n") << QByteArray(R"(\\n)");
+    QTest::newRow("backslash, then quote")
+        << QByteArray("\\") << QByteArray("\"") << QByteArray(R"(\\\")");
+}
+
+// Each call escapes its own text, whatever an earlier call left at the end of the string.
+void TestWireText::appendsPieces() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, out);
+    std::string built;
+    for (const QByteArray& piece : {first, second}) {
+        const std::string_view in(piece.constData(), static_cast<std::size_t>(piece.size()));
+        ai::appendChatEscaped(built, in);
+    }
+    QCOMPARE(QByteArray::fromStdString(built), out);
+}
+
 void TestWireText::decodesWellFormed_data() {
     QTest::addColumn<std::optional<QByteArray>>("body");
     QTest::addColumn<QString>("text");
